When test setup in the account drawer tests fails, the output hides the cause. A picture that cannot be encoded is uploaded anyway, and a failed registration does not say which account or invite code it concerned. Both failures should state what went wrong, so a broken run can be diagnosed from its message.

Both weak spots are in helpers. picture() opens a QBuffer and calls image.save, and both calls return a bool that nobody reads. If either one fails, the function still returns png, which is then empty or incomplete. The test that uploads those bytes probably fails later, at the server's answer or while waiting for the avatar, and so points at the wrong component. _account() calls registerAccount and lets whatever it throws pass through unchanged. The helper is probably called several times in a row with different names, so an exception that carries only the underlying reason does not tell me which call it came from.

For the picture I throw std::runtime_error as soon as opening or saving returns false. QVERIFY does not fit here, because it returns without a value and picture() must return a QByteArray. For the registration I catch std::exception inside _account() and throw a std::runtime_error whose text starts with the account name and the invite code and ends with the original what(). Doing this in the helper covers its callers at once, whereas a check at each call would repeat the same text.

Take a registration of ben with the code i-ben that runs out of time. The await helper throws TimedOut, so the message today is just "task timed out". With the new lines it is "account ben with invite code i-ben: task timed out". For the picture, a failing save today yields a QByteArray without a usable PNG and no complaint. With the new lines it yields "the test picture could not be encoded as PNG", and nothing is returned to upload.

The cost is that the original exception type is lost when _account() rethrows. That matters only if a caller catches a specific type, which I do not expect in a setup helper but should check. Anything not derived from std::exception still passes through as before. On success both helpers return what they return today, so the existing checks should hold, and they already exercise that path. The failure texts need no case of their own.

@@ -40,8 +40,10 @@
     image.fill(Qt::darkGreen);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Stops here rather than uploading empty or incomplete bytes, which would look like a fault
+    // of the upload.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("the test picture could not be encoded as PNG");
     return png;
 }
 
@@ -64,7 +66,14 @@
     std::unique_ptr<SignedInClient> _account(const QString &name, const QString &invite)
     {
         auto client = std::make_unique<SignedInClient>(_server.baseUrl());
-        client->registerAccount(name, invite);
+        try {
+            client->registerAccount(name, invite);
+        } catch (const std::exception &e) {
+            // The reason alone does not tell which of the many registrations failed.
+            throw std::runtime_error(QStringLiteral("account %1 with invite code %2: %3")
+                                         .arg(name, invite, QString::fromUtf8(e.what()))
+                                         .toStdString());
+        }
         return client;
     }
 
